The summit boss sound tests leave gaps around where the listener stands. The far scream is checked only straight ahead of a listener at the origin, so a wrong direction or a forgotten listener offset would pass. Nothing follows a running loop while the listener goes out of hearing and returns, for the strafe loop or for the wind's howl. The blow cut short is tried only within hearing, and the hurt and recovery voices are never shown to be silent beforehand. Please cover these cases, keeping every present check and changing no game code.

The scream test puts the listener at `Vector3::ZERO` and the boss at (0, 0, 100), sends "scream", and expects the event at z = 30 and x = 0. Its name promises more than that: thirty from the listener, towards the boss. With the listener at the origin and the boss on the z axis, several wrong formulas give the same answer as the right one.

Two such faults show the gap. If the placement always used the z axis instead of the real direction, the present input would still give (0, 0, 30). If it forgot to add the listener's position, the result would again be (0, 0, 30), because the listener adds zero. Both faults pass today, and both would put the scream in the wrong place in a real fight, where the listener is hardly ever at the origin.

I want inputs that separate these formulas. A boss at (100, 0, 0) must be heard at (30, 0, 0), which rules out a fixed z axis. A boss at (-60, 0, 80) is also exactly 100 away, so thirty hundredths of the way gives (-18, 0, 24). With the listener at (20, 0, -10) and the boss at (20, 0, 90), the scream belongs at (20, 0, 20). A version that dropped the listener would give (0, 0, 30) there, and would miss on both x and z.

I considered looping over these inputs inside the one test. The trouble is that the second scream would come from a boss whose first scream may still be running, and I would then be testing what a repeated request does to a running event. A value-parameterized test gives each input a fresh boss from the fixture's `SetUp`, and each failure carries the name of its direction. The original input stays as the first case with the same tolerances, and the check that the boss is put back compares with that case's own position.

I keep every scream case in the horizontal plane and check x and z only, as the test does now. A scream from above would need an assumption about the height at which a character's sound is placed, and the present checks do not settle that. I also add no boss closer than thirty, because neither the name of the test nor its checks say what happens then.

The second gap is movement of the listener during a loop. The strafe test ends by moving the boss to x = 4 and checking that the loop's position follows, so there it is the boss that moves. `SummitBoss` declares 100 as the distance at which the strafe loop is heard and 130 as the distance at which it starts. A comparison of stored numbers cannot show that a voice really plays far away, so I want to listen for it.

A `SoundEvent` holds a real kit instance only while it is started and the listener is inside its activation shape. Otherwise it gives the instance back and stays started. This makes two separate questions: whether the event still runs, and whether a voice plays. `IsPlaying` answers the first and the fixture's `Sounding` answers the second. The new strafe test asks both at 90, at 290 and at 90 again. The expected voice counts are 1, 0 and 1, while the event counts as playing at all three places.

I choose 90 because it is inside the declared hearing distance of 100 yet far from the boss, so a loop that had fallen back to a short range would fail. I choose 290 because it is more than twice the activation distance of 130, so the result does not depend on behaviour close to the limit. I leave the exact limit alone, since a check at 130 would pin down a comparison operator rather than anything a player hears.

While the listener moves, the boss should do nothing. If his state machine ran on in stage 2, he might pick a new move, and the test would then depend on his decisions. The helper `HearFrom` therefore places the listener relative to the boss and runs only `Frame` for one second, which updates the sound controller and the sound engine. One second should be ample, because instances are freed a few frames late and `BlowInto` allows 0.2 seconds for one to load.

The howl gets the same treatment with one more step. The boss blows into `SUBSTATE_PREPARE` with the listener 5 away, and one voice must play. At 290 the voice must be gone while the engine still reports the event as playing, and back at 5 the voice must return. Then the boss goes idle, and after `SOUND_FADE_TIME` plus 0.2 seconds both the event and the voice must have ended. This last step matters because a loop that had lost its owner on the way out and back would howl for ever.

The existing howl table covers the cut-short blow heard, the finished blow out of hearing and the finished blow heard. The fourth combination, cut short and out of hearing, is missing, although the comment above that test speaks of both choices freely. I put it last, so that it follows a blow heard nearby, just as the existing out-of-hearing case does. The three existing rows keep their order and the sequence of blows before them. The final check that the next blow howls again now comes after a howl that nobody heard, which is a harder condition than before.

The hurt test checks that one hurt instance exists after the hit, but it never shows that there was none before. A sound started by `SetStage(2)` itself would satisfy it. I run one sound frame after the stage change and require the hurt list to be empty, and only then hit. The frame is needed because without it an event requested by the stage change might not have an instance yet, and the check would prove nothing. After the hit I also require that the recovery's stop has not sounded, so the later count of one must come from stage 4. I do not check between `SetStage(4)` and `AdvanceBossState`, since which of the two calls starts that sound is a detail the test need not fix.

Both howl tests need the engine's id of the howl's event, so that lookup becomes a small fixture function, `EventOf`, taking the sound id. The existing test keeps its guard that the id is not negative, and the new one has the same guard. Without it, a missing event could make the final "not playing" check pass for the wrong reason. The name generator of the scream cases uses `std::string`, so I include `<string>` directly rather than rely on another header for it.

Everything stays inside the test source, and no production code or shared arena helper has to change. The scream test gets a new suite name and one entry per direction, so a filter that spells out its old full name would no longer select it. The cost is some seconds of simulated sound time and four short scream cases, which is modest next to a blow that may run for up to 900 frames.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 class SummitBossSoundTest : public SummitArena
@@ -28,6 +30,11 @@
         SoundTest::SoundFrame(DT);
     }
     static std::vector<SoundKitInstance> Playing(int id) { return Arena::Sounds::Playing("SummitBoss", id); }
+    // The engine's id of the sound's event.
+    static int EventOf(int id)
+    {
+        return SoundEngine::Instance().GetEventUniqueIdFromEventName(Arena::Sounds::Path("SummitBoss", id).c_str());
+    }
     // Instances of the sound whose voice still plays.
     static int Sounding(int id)
     {
@@ -43,6 +50,14 @@
             BossFrame(boss);
             Frame();
         }
+    }
+    // The listener goes to the offset from the boss and stays a second. The
+    // boss stands still meanwhile: only the sound runs on.
+    void HearFrom(const Vector3& offset)
+    {
+        SoundEngine::Instance().SetListenerPosition(boss->GetPosition() + offset);
+        for (float t = 0.0f; t < 1.0f; t += DT)
+            Frame();
     }
     // The boss starts a wind blow and runs it into the sub-state, and a few
     // frames more for the sound's instance to load.
@@ -81,24 +96,67 @@
     EXPECT_NEAR(Playing(SummitBoss::SOUND_STRAFE)[0].position.x, 4.0f, 1e-4f);
 }
 
-TEST_F(SummitBossSoundTest, AFarScreamSoundsThirtyFromTheListenerTowardsTheBoss)
-{
-    SoundEngine::Instance().listenerPosition = Vector3::ZERO;
-    boss->SetPosition(Vector3(0.0f, 0.0f, 100.0f));
+TEST_F(SummitBossSoundTest, TheStrafeLoopSoundsNinetyAwayRestsOutOfHearingAndComesBack)
+{
+    boss->SetStage(2);
+    Frame();
+    const SoundEvent* event = boss->soundController->GetSoundEvent(SummitBoss::SOUND_STRAFE);
+    ASSERT_NE(event, nullptr);
+    struct Place
+    {
+        float distance;
+        int voices;
+    };
+    for (const Place& place : {Place{90.0f, 1}, Place{290.0f, 0}, Place{90.0f, 1}})
+    {
+        HearFrom(Vector3(0.0f, 0.0f, -place.distance));
+        EXPECT_EQ(Sounding(SummitBoss::SOUND_STRAFE), place.voices) << place.distance << " away";
+        EXPECT_TRUE(event->IsPlaying()) << place.distance << " away: the loop itself runs on";
+    }
+}
+
+// Where the listener and the boss are, and where the scream is heard.
+struct ScreamCase
+{
+    const char* name;
+    Vector3 listener;
+    Vector3 boss;
+    Vector3 heard;
+};
+class SummitBossScreamTest : public SummitBossSoundTest, public ::testing::WithParamInterface<ScreamCase>
+{
+};
+
+TEST_P(SummitBossScreamTest, AFarScreamSoundsThirtyFromTheListenerTowardsTheBoss)
+{
+    const ScreamCase& c = GetParam();
+    SoundEngine::Instance().listenerPosition = c.listener;
+    boss->SetPosition(c.boss);
     boss->OnScriptMessage(String("scream"));
     const SoundEvent* scream = boss->soundController->GetSoundEvent(SummitBoss::SOUND_SCREAM);
     ASSERT_NE(scream, nullptr);
-    EXPECT_NEAR(scream->position.z, 30.0f, 1e-3f);
-    EXPECT_NEAR(scream->position.x, 0.0f, 1e-3f);
-    EXPECT_EQ(boss->GetPosition(), Vector3(0.0f, 0.0f, 100.0f)) << "put back";
-}
+    EXPECT_NEAR(scream->position.z, c.heard.z, 1e-3f);
+    EXPECT_NEAR(scream->position.x, c.heard.x, 1e-3f);
+    EXPECT_EQ(boss->GetPosition(), c.boss) << "put back";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SummitBossScreamTest,
+    ::testing::Values(
+        ScreamCase{"Ahead", Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 100.0f), Vector3(0.0f, 0.0f, 30.0f)},
+        ScreamCase{"Side", Vector3(0.0f, 0.0f, 0.0f), Vector3(100.0f, 0.0f, 0.0f), Vector3(30.0f, 0.0f, 0.0f)},
+        ScreamCase{"Diagonal", Vector3(0.0f, 0.0f, 0.0f), Vector3(-60.0f, 0.0f, 80.0f), Vector3(-18.0f, 0.0f, 24.0f)},
+        ScreamCase{"OffOrigin", Vector3(20.0f, 0.0f, -10.0f), Vector3(20.0f, 0.0f, 90.0f), Vector3(20.0f, 0.0f, 20.0f)}),
+    [](const ::testing::TestParamInfo<ScreamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SummitBossSoundTest, AHitInStage2SoundsHurtAndTheRecoveryItsStop)
 {
     boss->SetStage(2);
+    Frame();
+    EXPECT_TRUE(Playing(SummitBoss::SOUND_HURT).empty()) << "not hurt yet";
     boss->Hit(0.1f, 0.1f, boss->GetPosition(), GhostEntity::HITTYPE_RANGED, 0.0f, false);
     Frame();
     EXPECT_EQ(Playing(SummitBoss::SOUND_HURT).size(), 1u);
+    EXPECT_TRUE(Playing(SummitBoss::SOUND_RECOVER_STOP).empty()) << "nothing to recover from yet";
     boss->SetStage(4);
     boss->AdvanceBossState();
     Frame();
@@ -112,7 +170,7 @@
     using W = EnemyWindblowState;
     const int howl = EnemyStateSounds::IdOf("en_wind_attack");
     SoundEngine& engine = SoundEngine::Instance();
-    const int howlEvent = engine.GetEventUniqueIdFromEventName(Arena::Sounds::Path("SummitBoss", howl).c_str());
+    const int howlEvent = EventOf(howl);
     ASSERT_GE(howlEvent, 0);
     const Vector3 near = boss->GetPosition() + Vector3(0.0f, 0.0f, -5.0f);
     struct Case
@@ -123,7 +181,8 @@
     };
     const Case cases[] = {{"cut short while it sucks in, heard", near, W::SUBSTATE_PREPARE},
                           {"left after the blow, out of hearing", Vector3(0.0f, 0.0f, 300.0f), W::SUBSTATE_FINISHING},
-                          {"left after the blow, heard", near, W::SUBSTATE_FINISHING}};
+                          {"left after the blow, heard", near, W::SUBSTATE_FINISHING},
+                          {"cut short sucking in, out of hearing", Vector3(0.0f, 0.0f, 300.0f), W::SUBSTATE_PREPARE}};
     for (const Case& c : cases)
     {
         engine.SetListenerPosition(c.listener);
@@ -143,4 +202,27 @@
     ASSERT_EQ(BlowInto(W::SUBSTATE_PREPARE).subState, W::SUBSTATE_PREPARE);
     EXPECT_EQ(Sounding(howl), 1) << "the next blow howls again";
 }
+// The listener walks off in the middle of a blow and comes back: the howl
+// rests unheard, sounds again, and still fades out after the blow.
+TEST_F(SummitBossSoundTest, TheHowlRestsWhileTheListenerIsAwayAndStillEndsAfterTheBlow)
+{
+    using W = EnemyWindblowState;
+    const int howl = EnemyStateSounds::IdOf("en_wind_attack");
+    SoundEngine& engine = SoundEngine::Instance();
+    const int howlEvent = EventOf(howl);
+    ASSERT_GE(howlEvent, 0);
+    const Vector3 near(0.0f, 0.0f, -5.0f);
+    HearFrom(near);
+    ASSERT_EQ(BlowInto(W::SUBSTATE_PREPARE).subState, W::SUBSTATE_PREPARE);
+    ASSERT_EQ(Sounding(howl), 1);
+    HearFrom(Vector3(0.0f, 0.0f, 290.0f));
+    EXPECT_EQ(Sounding(howl), 0) << "out of hearing";
+    EXPECT_TRUE(engine.IsSystemIDPlaying(howlEvent)) << "it howls on unheard";
+    HearFrom(near);
+    EXPECT_EQ(Sounding(howl), 1) << "heard again";
+    boss->stateMachine->SetState(EnemyStateMachine::STATE_IDLE, nullptr);
+    Frames(W::SOUND_FADE_TIME + 0.2f);
+    EXPECT_FALSE(engine.IsSystemIDPlaying(howlEvent)) << "the howl faded and ended";
+    EXPECT_EQ(Sounding(howl), 0);
+}
 } // namespace
